The search boxes of the objects, additions and glass units grids compare the whole search text with one field at a time. "white handle" therefore misses a record named "Handle white", and a word from the name cannot be combined with one from the article number. Make the search take the text word by word: a record is shown when each word stands in some searched field, in any order. Text in double quotes should count as one phrase, and "|" between words should mean either of them. Every record that a search finds today must still be found.

Found currently takes the search text as one string and asks each field whether it contains that string, ignoring case. It returns true at the first field that does. The whole text, blanks included, must therefore stand unbroken inside a single field. That is enough for one word, but it is a poor fit for a grid where a user remembers two or three parts of a name.

Take an object whose MAT_NAME is "Handle white" and whose ARTICUL is "H-70". The search "handle white" finds it. The search "white handle" does not, because neither field contains those characters in that order. The search "handle 70" fails as well, although "handle" is in MAT_NAME and "70" is in ARTICUL, because no single field holds both. In both cases the user has typed correct information and the object disappears from the grid.

The remedy is to separate reading the search text from testing a record. SearchTerms turns the text into a list of terms, and Found requires every term to be satisfied by some field. With that, "white handle" gives two terms, each of which is in MAT_NAME, and the record passes. "handle 70" gives two terms that are satisfied by different fields, and the record passes too.

Splitting into words makes a search broader, so the user needs a way to ask for the exact sequence again. Double quotes are the usual notation, so a quoted text becomes a single word with its blanks kept. For the record above, "white handle" in quotes becomes one term that no field contains, and the record is hidden, just as the unquoted text hides it today.

The bar is the other half of the notation. Since every word narrows the result, there has to be a way to widen it at one point. "white|brown 70" becomes a first term with the alternatives "white" and "brown" and a second term with only "70". The record above passes through "white" and "70". A record with "brown" in place of "white" passes as well. Blanks around the bar make no difference, so "white | brown" means the same.

I represent a term as a QStringList of alternatives, and the whole search as a vector of such lists. That covers exactly "all of these, each being any of those" and needs no expression tree. Brackets or nested conditions would need a real grammar, which seems too much for a search box above a grid.

I considered a leading minus for excluding a word and decided against it. Article numbers contain hyphens, and a user may well type "-70" to find "H-70" today. Reading that minus as an exclusion would hide the very record that is found now. None of the notation I do add has this effect, and that is the property I want to protect.

The property holds because every word that SearchTerms produces is a contiguous piece of the typed text. If a field contains the whole text, it also contains each piece, so every term is satisfied. This is true with quotes and bars too: a field that literally contains a|b certainly contains a. The new search can therefore show more records than the present one for the same text, but it cannot lose any. I state this in the comment on SearchTerms, because a later extension of the notation could easily break it.

Quotes need some care, because they can also be ordinary characters, for instance as an inch mark. A quote opens a phrase only where a word would begin, and only when another quote follows later with something in between. In 5" the quote follows the digit, so the word stays 5" with its quote. A lone quote at the start of a word is a plain character as well, and so is a pair with nothing inside. This also keeps the result sensible while the user is still typing a phrase and has not closed it yet.

Stray bars must not cause trouble either. A bar before the first word has nothing to join and is passed over, and a bar at the end is simply forgotten, so "white|" behaves like "white". A text of blanks or bars alone yields no terms. Found then returns true for every record, because all_of on an empty range is true. An empty search text takes the same route, so it no longer needs a check of its own. A text of blanks alone does behave differently from today, when it shows only records with those blanks in a field, and treating it as no search is the more natural reading.

The comparison of one word with the fields keeps its present rules: a field that the data set lacks is skipped, a match may start anywhere, and case is ignored. I move that loop into FieldsContain, which takes one word, so that Found is left with the rule for combining terms. The three handlers then pass SearchTerms of their own search text together with the same field names as before.

In goodsFilterRecord the search stays the first test, so a text that does not match still rejects the object before the selectors are considered. The result for a record without a currency or margin selection still depends on the search alone. TDMC's declarations need no change, since all the helpers stay in the unnamed namespace.

The text is split again for each record that is tested. The handlers already fetch the configurator's values for each record, and search texts are short, so I expect the added cost to be small. Keeping the split terms between records would need a rule for noticing that the text has changed, which is more machinery than this justifies.

Tests should pin down word order and words spread over MAT_NAME and ARTICUL. They should also cover one missing word hiding the record, a quoted phrase that rejects the reversed order, and a bar that accepts either word. For the edges I would check an unclosed quote, an empty pair of quotes, leading and trailing bars, and a text of blanks. One further case should run a text that stands unbroken in a field, including one with a literal bar or quote, and confirm that the record is still shown.

@@ -1,5 +1,6 @@
 // The record filters of the configurator's grids and the folder filters of
-// objects and additions.
+// objects and additions. The search texts of the grids are read word by word
+// (SearchTerms).
 
 #include "data/dmc/dmc.h"
 
@@ -10,26 +11,88 @@
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/field.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
+// One condition of a search text: the words of which a record has to hold at least one. A word
+// that no bar joins to another is alone in its term.
+using SearchTerm = QStringList;
+
+// The terms of a search text, all of which a record has to meet. Blanks separate words, and "|"
+// between two words makes them alternatives of one term: white|brown 70 asks for white or brown,
+// and for 70. A bar without a word on both sides is passed over.
+//
+// A text in double quotes is one word, with the blanks and bars in it. A quote opens such a text
+// only at the start of a word; without a closing one, or with nothing between the two, it is a
+// character like any other.
+//
+// Every word is an unbroken piece of the search text, so a record that holds the text just as it
+// was typed meets all of its terms.
+std::vector<SearchTerm> SearchTerms(const QString &Search)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char bar('|');
+    std::vector<SearchTerm> terms;
+    bool joined = false; // a bar stands between the last word and the next
+    qsizetype pos = 0;
+    while (pos < Search.size()) {
+        const QChar c = Search.at(pos);
+        if (c.isSpace() || c == bar) {
+            if (c == bar)
+                joined = !terms.empty();
+            ++pos;
+            continue;
+        }
+        QString word;
+        const qsizetype close = c == quote ? Search.indexOf(quote, pos + 1) : -1;
+        if (close > pos + 1) {
+            word = Search.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+        } else {
+            const qsizetype start = pos;
+            while (pos < Search.size() && !Search.at(pos).isSpace() && Search.at(pos) != bar)
+                ++pos;
+            word = Search.mid(start, pos - start);
+        }
+        if (!joined)
+            terms.emplace_back();
+        terms.back().append(word);
+        joined = false;
+    }
+    return terms;
+}
+
 QString Text(const DataSet &DS, const char *Name)
 {
     return DS.FieldByName(QString::fromLatin1(Name))->AsString();
 }
 
-// Whether the search text is empty or found in one of the fields.
-bool Found(const DataSet &DS, const QString &Search, std::initializer_list<const char *> Fields)
-{
-    if (Search.isEmpty())
-        return true;
-    // A field the data set lacks is passed over instead of failing the search. The text may stand
+// Whether one of the fields contains the word.
+bool FieldsContain(const DataSet &DS, const QString &Word, std::initializer_list<const char *> Fields)
+{
+    // A field the data set lacks is passed over instead of failing the search. The word may stand
     // anywhere in a field, in upper or lower case.
     for (const char *name : Fields) {
         const Field *field = DS.FindField(QString::fromLatin1(name));
-        if (field && field->AsString().contains(Search, Qt::CaseInsensitive))
+        if (field && field->AsString().contains(Word, Qt::CaseInsensitive))
             return true;
     }
     return false;
+}
+
+// Whether the record meets every term, each in whichever of the fields; without terms every
+// record does.
+bool Found(const DataSet &DS, const std::vector<SearchTerm> &Terms, std::initializer_list<const char *> Fields)
+{
+    return std::all_of(Terms.begin(), Terms.end(), [&](const SearchTerm &term) {
+        return std::any_of(term.begin(), term.end(),
+                           [&](const QString &word) { return FieldsContain(DS, word, Fields); });
+    });
 }
 
 } // namespace
@@ -56,7 +119,8 @@
 bool TDMC::goodsFilterRecord(DataSet &DataSet)
 {
     const ConfiguratorValues values = Configurator();
-    if (!Found(DataSet, values.GoodsSearchText, {"MAT_NAME", "ARTICUL"}))
+    // "handle 70" also finds an object with "handle" in MAT_NAME and "70" in ARTICUL.
+    if (!Found(DataSet, SearchTerms(values.GoodsSearchText), {"MAT_NAME", "ARTICUL"}))
         return false;
     // With neither selector set the record passes before any price is looked up, so plain text
     // searches work with closed price tables.
@@ -77,13 +141,13 @@
 
 bool TDMC::komplFilterRecord(DataSet &DataSet)
 {
-    return Found(DataSet, Configurator().KomplSearchText, {"NAME", "ZDESC", "KUPARAMSSTR"});
+    return Found(DataSet, SearchTerms(Configurator().KomplSearchText), {"NAME", "ZDESC", "KUPARAMSSTR"});
 }
 
 bool TDMC::PaneTypesFilterRecord(DataSet &DataSet)
 {
     const ConfiguratorValues values = Configurator();
-    if (!Found(DataSet, values.PaneTypesSearchText, {"NAME", "W"}))
+    if (!Found(DataSet, SearchTerms(values.PaneTypesSearchText), {"NAME", "W"}))
         return false;
     const QString systems = Text(DataSet, "PID");
     // An empty PID list fits every profile system, and a selector of 0 lets all records through,
